When a firmware start takes a board off the bus, VendorWriteThatMayReenumerate carries on with the first newly arrived board that has the same ids. If a second board arrives during that wait, the caller can silently end up driving the wrong one. The board that returns at the USB port ours left should be preferred. A new board at another port should be accepted only once the comeback time is up and our old device is gone, so that case now takes the full wait. If port paths are unknown, an arrival should still be accepted at once.

After a write that ends in an I/O error or "no device", VendorWriteThatMayReenumerate scans the bus repeatedly and looks for a board that is neither `before` nor in `others`. The first such board in list order is opened and assigned to `handle_`. The ids and the two pointer comparisons are the only evidence used, so the code treats "new since the write" as "ours".

That is too weak when more than one board is moving. `others` holds only the devices that were attached before the write. A second board that restarts its own firmware during the wait also comes back as a new device, so `others` does not exclude it, and neither does it exclude a board that somebody plugs in at that moment. The caller gets no error: its UsbBoard object simply talks to different hardware from then on. These requests set DAC outputs, so a silent swap is worse than a failure.

The port path is the right evidence. It stays the same when a device returns to the same port, whatever device number the bus gives it, and `usb::PortPathOf` already provides it from a `libusb_device*`. I read the path of `before` ahead of the write, while the board is still attached, and keep it as a string. Comparing device numbers would not help, because re-enumeration changes them. Picking the last arrival instead of the first would only move the mistake to another ordering.

Take a board at 1-1.2 whose firmware is starting, while a second board at 1-1.3 restarts as well and reappears first. Today the first scan that finds the 1-1.3 device opens it, and the function returns with the wrong board. With the port check, that scan finds no arrival at 1-1.2, so the loop sleeps for the 20 ms of `kPollInterval` and scans again. Once 1-1.2 is listed it is opened, even if 1-1.3 precedes it in the list.

Paths can be empty when the system does not tell the port chain, and that must not turn a working restart into a timeout. If the old path is empty, no arrival can be judged, so the first one is taken at once, as today. If the old path is known but an arrival has none, that arrival cannot be ruled out either, so it is accepted at once unless another arrival in the same scan has the exact path. An exact match therefore always wins within a scan.

I do not refuse an arrival at another port outright. The method promises to carry on with a board that has the same ids, and a board can legitimately return under a different path, for example when its cable is moved or when it comes up on another bus. Such an arrival becomes the last resort: it is opened only when the deadline has passed and the old device is no longer listed. The cost is that this case now takes the whole `comeback` instead of succeeding on first sight. It also means a wrong board can still be picked if ours never returns, which I accept to keep the promise.

If the old device is still listed when time runs out, the write is treated as taken by a board that never left, and a stranger at another port no longer displaces it. The last-resort choice has to happen inside the loop, because device pointers are only safe to use while their `DeviceList` lives. I therefore read the clock once per pass, after the scan, and use that result both for this choice and for leaving the loop. A zero `comeback` still gets one full scan.

Tests should have two boards arrive in one scan with the wrong one first, and check that later requests reach the board at the original port. Others should cover the wrong board arriving a scan earlier, an arrival only at another port being accepted after the deadline, the old device staying listed beside such an arrival, and empty paths being accepted immediately. A failure in `OpenAndClaim` still propagates before the assignment, so `handle_` keeps its old value there.

@@ -4,8 +4,9 @@
  * devices, picks the numbered match and opens it. Requests then go through Transfer, and
  * VendorRequest and VendorWriteThatMayReenumerate turn its result into success or a BoardError.
  * When starting the firmware drops the board off the bus, the latter polls fresh device lists,
- * opens the newly arrived board and swaps it into handle_. Free functions map each libusb error
- * code to a FailureKind and a message that names a fix.
+ * opens the board that arrives at the same USB port (one at another port only when time is up)
+ * and swaps it into handle_. Free functions map each libusb error code to a FailureKind and a
+ * message that names a fix.
  */
 #include "usb_board.h"
 
@@ -137,6 +138,20 @@
     }
 }
 
+// The newly arrived board that is at the given port path, or nullptr when all of them are known
+// to be at other ports. A path is empty when the system does not tell the port chain; a board
+// that cannot be compared for that reason is not ruled out, and the first such board is returned
+// when no path matches.
+libusb_device* ArrivedAtPort(const std::string& port, const std::vector<libusb_device*>& arrived) {
+    libusb_device* unplaced = nullptr;
+    for (libusb_device* board : arrived) {
+        const std::string path = usb::PortPathOf(board);
+        if (!port.empty() && path == port) return board;
+        if (unplaced == nullptr && (port.empty() || path.empty())) unplaced = board;
+    }
+    return unplaced;
+}
+
 // The library's libusb context, created at its first use and kept until the
 // process ends; open boards hold it too, so it outlives every one of them.
 // A failed start is not kept: the next call tries again.
@@ -254,6 +269,8 @@
     // The device behind the current handle. Later device lists are compared against it to tell the
     // old device from a newly arrived one.
     libusb_device* const before = libusb_get_device(handle_.get());
+    // Read while the board is still attached; it comes back at this port with a new device number.
+    const std::string portBefore = usb::PortPathOf(before);
     // Boards with these ids that are not this one: none of them is this
     // board coming back.
     const std::vector<libusb_device*> others = [&] {
@@ -280,17 +297,23 @@
         const std::vector<libusb_device*> boards = list.Matching(id_);
         // Kept from the latest pass: whether the old device was still listed when time ran out.
         stillHere = std::find(boards.begin(), boards.end(), before) != boards.end();
-        for (libusb_device* board : boards) {
-            // The first board that is neither the old device nor one seen before the write is
-            // taken as this board coming back.
-            if (board != before && std::find(others.begin(), others.end(), board) == others.end()) {
-                // The new handle is fully opened and claimed before the assignment closes the old
-                // one. If opening throws, handle_ is left unchanged.
-                handle_ = OpenAndClaim(board);
-                return;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        // The boards that are neither the old device nor one seen before the write.
+        std::vector<libusb_device*> arrived = boards;
+        std::erase_if(arrived, [&](libusb_device* board) {
+            return board == before || std::find(others.begin(), others.end(), board) != others.end();
+        });
+        libusb_device* back = ArrivedAtPort(portBefore, arrived);
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        // A board at another port may be a different one that restarted meanwhile, so it is taken
+        // only when waiting longer is no option and the old device is gone.
+        if (back == nullptr && timeIsUp && !stillHere && !arrived.empty()) back = arrived.front();
+        if (back != nullptr) {
+            // The new handle is fully opened and claimed before the assignment closes the old
+            // one. If opening throws, handle_ is left unchanged.
+            handle_ = OpenAndClaim(back);
+            return;
+        }
+        if (timeIsUp) break;
         std::this_thread::sleep_for(kPollInterval);
     }
     // A board that never left took the write.
